The consent scenario promises that no analytics event and no writing-session upload carries a line of the script, but its check searches the undecoded request bodies for the line as the writer sees it. JSON escapes quotation marks and backslashes and may escape accented letters, so a script line with such characters could be sent in full and the scenario would still pass. The check should recognise a script line however the JSON spells it, and still recognise the lines it finds today. Cases that need no running application should pin this recognition down.

The last part of the scenario gathers the analytics batches and writing-session uploads that left the application and asks whether any script line is in them. Today it appends the base64-decoded body of each sink log entry and each writing-session request to one `QByteArray` called `sent`. Then it asks `sent.contains(line.toUtf8())` for each line that `scriptLines` returns. That compares two different things: the line is plain text, while the body is JSON source, in which some characters are not written as themselves.

JSON has to escape a quotation mark and a backslash inside a string, and a serialiser is free to write any other character as a `\u` escape. For a line made only of plain letters, spaces and full stops the two forms are normally identical, and the search works. For a line with a quoted word they always differ, so the search cannot match however completely the line was sent.

Take the script line `She reads "June" aloud.` and a body `{"note":"She reads \"June\" aloud."}`. The present search looks for the bytes `reads "June"`, but the body holds `reads \"June\"`, so `contains` returns false and the `QVERIFY2` passes. With the body decoded first, the value of `note` is exactly the script line, the search returns true, and the scenario fails as it should.

An accented letter behaves the same way when the sender escapes it. A body `{"note":"The caf\u00e9 is shut."}` does not contain the two UTF-8 bytes of the letter é, so the line `The café is shut.` goes unnoticed today. If the sender writes the letter as UTF-8, the present search does find it. The result therefore depends on a serialiser's habit, and a privacy check should not depend on that.

The obvious small repair is to escape the script line the way JSON does and search the raw bytes for the result. I decide against it because there is no single escaped form: é can be UTF-8, `\u00e9` or `\u00E9`, and even a slash may or may not carry a backslash. I would have to guess the sender's choice or try every combination. Decoding the body gives one form whatever the sender chose, and `QJsonDocument` already does that work in `analyticsItems`.

So I walk the decoded document in `collectTexts` and gather each string at any depth, in arrays and in objects. I also gather the names of members. An event whose properties were keyed by script text would be just as much of a leak as one that has it as a value, and the present byte search covers names too, because it covers the whole body. Numbers, booleans and nulls hold no text of their own, so the walk passes over them.

The decoded strings alone would loosen the check in one respect. A body that is not valid JSON gives an empty `QJsonDocument`, and a leak in it would vanish, whereas the present search finds it in the bytes. For that reason `textsOf` always starts its list with the whole body read as UTF-8 and adds the decoded strings after it. A line found within one body of valid UTF-8 today is still found, and within such a body the new comparison only adds matches.

There is also the guard against an empty run, `QVERIFY(!sent.isEmpty())`. On a byte array it means that at least one byte arrived. On a list of texts it would hold as soon as one request was logged, even if each body were empty, because each would contribute an empty string. I let `textsOf` return an empty list for an empty body, so the guard keeps its present meaning.

Each text is searched on its own, so a match has to lie within one decoded string or within one raw body. Today the bodies are joined without a separator, which in principle lets the end of one and the start of the next form a match that nobody sent. That is very unlikely with JSON bodies, but keeping the texts apart removes the possibility at no cost. A line split over two fields is not recognised, and it is not recognised today either.

I leave the rest of the comparison alone. Blank lines are still skipped through `line.trimmed().isEmpty()`, since an empty string is contained in everything. The line itself is still compared untrimmed and case-sensitively, because loosening that could make a very short script element match ordinary event data by accident. The failure message remains the offending line.

The base64 decoding of a logged body would now be written out in three places: in `analyticsItems`, for the sink's log and for the writing sessions. I move it into `bodyOf` and use it in all three, so the items whose names the scenario checks and the texts it searches come from the same reading of the log. The batches that `analyticsItems` returns do not change, as the expression is the same.

The recognition itself deserves cases of its own. The full scenario can only show that nothing was found, and a search that never finds anything gives the same result, which is how the weakness stays unnoticed. I therefore add a data-driven slot that calls `textsOf` and `carries` on small literal bodies, with no display or service process. It can run where the end-to-end tools are missing and the scenario itself is skipped.

Its rows cover a plain line, quotation marks, a backslash, an accented letter as a `\u` escape, a line used as a member name, a line inside a top-level array and a body that is not JSON. Two rows expect no match: a different line, and a line whose halves sit in two separate strings. The negative rows matter because a helper that always answered true would satisfy the others. I write the bodies as ordinary string literals, because the test registry warns that moc in Qt 6.4 cannot read raw ones and then silently generates nothing for the class.

One thing still has to be checked when the scenario runs with all its tools: whether the fixture script has lines with quotation marks or accented letters. If it does, those lines are now compared however the JSON spells them. They should pass, since the application is meant to send no script text, and a failure there would be a true finding. The header comment promises that no upload carries a line of the script, and I extend it to say that this holds however the JSON spells the line.

@@ -1,6 +1,7 @@
 // Consent, as the analytics sink and the account service see it: before the writer opts in only
 // the required events arrive; after the writer turns on "Share usage analytics" the others do
-// too; and no event and no writing-session upload carries a line of the script.
+// too; and no event and no writing-session upload carries a line of the script, however the JSON
+// of the request spells its characters.
 
 #include "E2EHarness.h"
 #include "support/TestRegistry.h"
@@ -9,18 +10,25 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vivevod::e2e;
 
 namespace {
+
+// The body of a logged request, as it was sent.
+QByteArray bodyOf(const QJsonObject& request) {
+    return QByteArray::fromBase64(request.value(QStringLiteral("body")).toString().toLatin1());
+}
 
 // Every item of every batch the sink received, in order.
 std::vector<QJsonObject> analyticsItems(const ServiceProcess& sink) {
     std::vector<QJsonObject> items;
     for (const QJsonObject& line : sink.log()) {
-        const QByteArray body =
-            QByteArray::fromBase64(line.value(QStringLiteral("body")).toString().toLatin1());
+        const QByteArray body = bodyOf(line);
         for (const QJsonValue& item :
              QJsonDocument::fromJson(body).object().value(QStringLiteral("batch")).toArray()) {
             items.push_back(item.toObject());
@@ -40,6 +48,47 @@
     return item.value(QStringLiteral("event")).toString();
 }
 
+// Appends the strings and the member names that `value` holds, at any depth, unescaped.
+void collectTexts(const QJsonValue& value, QStringList& texts) {
+    if (value.isString()) {
+        texts.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            collectTexts(element, texts);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            texts.append(it.key());
+            collectTexts(it.value(), texts);
+        }
+    }
+}
+
+// What a request body says: the body as it was sent and, when it is JSON, the texts in it with
+// their escapes resolved. Nothing for an empty body.
+QStringList textsOf(const QByteArray& body) {
+    QStringList texts;
+    if (body.isEmpty()) {
+        return texts;
+    }
+    texts.append(QString::fromUtf8(body));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray()) {
+        collectTexts(document.array(), texts);
+    } else if (document.isObject()) {
+        collectTexts(document.object(), texts);
+    }
+    return texts;
+}
+
+// Whether one of `texts` holds `line`.
+bool carries(const QStringList& texts, const QString& line) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return text.contains(line); });
+}
+
 }  // namespace
 
 class ConsentTest : public QObject {
@@ -48,6 +97,37 @@
     QTemporaryDir m_state;
 
   private slots:
+    void aCarriedLineIsFoundHoweverTheBodySpellsIt_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("carried");
+        const QString plain = QStringLiteral("Mara hides the key.");
+        const QString quoted = QStringLiteral("She reads \"June\" aloud.");
+
+        QTest::newRow("plain") << QByteArray("{\"note\":\"Mara hides the key.\"}") << plain << true;
+        QTest::newRow("quotation marks")
+            << QByteArray("{\"note\":\"She reads \\\"June\\\" aloud.\"}") << quoted << true;
+        QTest::newRow("backslash") << QByteArray("{\"note\":\"North \\\\ south.\"}")
+                                   << QStringLiteral("North \\ south.") << true;
+        QTest::newRow("escaped accent") << QByteArray("{\"note\":\"The caf\\u00e9 is shut.\"}")
+                                        << QStringLiteral("The caf\u00e9 is shut.") << true;
+        QTest::newRow("member name")
+            << QByteArray("{\"She reads \\\"June\\\" aloud.\":1}") << quoted << true;
+        QTest::newRow("top-level array")
+            << QByteArray("[1,[\"She reads \\\"June\\\" aloud.\"]]") << quoted << true;
+        QTest::newRow("not JSON") << QByteArray("note=Mara hides the key.") << plain << true;
+        QTest::newRow("another line") << QByteArray("{\"note\":\"Mara waits.\"}") << plain << false;
+        QTest::newRow("halves in two strings")
+            << QByteArray("{\"a\":\"Mara hides\",\"b\":\" the key.\"}") << plain << false;
+    }
+
+    void aCarriedLineIsFoundHoweverTheBodySpellsIt() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        QFETCH(bool, carried);
+        QCOMPARE(carries(textsOf(body), line), carried);
+    }
+
     void analyticsFollowTheWritersChoiceAndCarryNoScript() {
         VirtualDisplay display;
         QString why;
@@ -133,18 +213,16 @@
             backend.requests(QStringLiteral("/v1/me/writing-sessions"), QStringLiteral("POST"));
 
         // No line of the script in any event or writing session.
-        QByteArray sent;
+        QStringList sent;
         for (const QJsonObject& line : sink.log()) {
-            sent +=
-                QByteArray::fromBase64(line.value(QStringLiteral("body")).toString().toLatin1());
+            sent += textsOf(bodyOf(line));
         }
         for (const QJsonObject& session : sessions) {
-            sent +=
-                QByteArray::fromBase64(session.value(QStringLiteral("body")).toString().toLatin1());
+            sent += textsOf(bodyOf(session));
         }
         QVERIFY(!sent.isEmpty());
         for (const QString& line : scriptLines(script)) {
-            QVERIFY2(line.trimmed().isEmpty() || !sent.contains(line.toUtf8()), qPrintable(line));
+            QVERIFY2(line.trimmed().isEmpty() || !carries(sent, line), qPrintable(line));
         }
         QVERIFY(scriptLines(script).contains(firstLine));
     }
